NearestBin answers from its quick double evaluation only when the rounded-up bin position is positive, so lower edges of search ranges that fall below 0 Hz take the extended-precision route. Give negative frequencies the same shortcut, with every returned bin unchanged, because per-harmonic loops call this constantly.

NearestBin first computes `approx` in double and returns its integer part when the value is safely away from an integer. The guard `approx > 0.0` limits this to frequencies above roughly -10.77 Hz. Anything lower goes to the `long double` division and `std::trunc`, even when the double result is just as trustworthy. This is an ordinary input: SpectralMeasures passes `hz - halfWidthHz` and clamps the result at 0, so the argument is negative whenever the half width exceeds the frequency.

I want to test the magnitude of `approx` against 2^30 and compare the magnitude of `approx - whole` with the existing 1e-6 margins. The integer cast truncates toward zero, just as `std::trunc` does, so the sign needs no separate branch. Returning 0 early for negative input would be shorter, but it would change the bins handed back, and the clamping belongs to the callers. The error bound in the comment does need care. For negative `hz`, the product can be larger in magnitude than the sum with 0.5, so a bound of 3 · 2^-53 · |x| no longer covers it. Using |x| + 0.5 does, and it still stays below 4e-7 in the accepted range.

For -50 Hz, `approx` is about -1.822. Today the first condition fails and the extended path returns -1. With the change, `whole` is -1 and the fraction's magnitude is about 0.822, so -1 comes back directly. For -15 Hz, `approx` is about -0.197, and both routes give 0.

Values close to an integer must still take the extended path. One such value is -32.2998046875 Hz, where the sum is -1. Magnitudes from 2^30 upward and NaN also fail the new comparison, so saturation and the NaN result of 0 stay as they are. A test should pin -50 Hz to -1, -15 Hz to 0 and -32.2998046875 Hz to -1. It could also compare a sweep of negative frequencies with the extended formula. The comment above the extended path should say which inputs still reach it.

@@ -43,18 +43,21 @@
 
 std::int32_t NearestBin(double hz) {
     // The per-harmonic loops call this a few hundred times per frame, so a
-    // double evaluation answers where it provably agrees: it is within
-    // 3 · 2^-53 · |x| (three roundings) of the extended x = hz · 2048 / 44100
-    // + 0.5, less than 4e-7 below 2^30, so when it lies more than 1e-6 from
-    // any integer both truncate to the same one.
+    // double evaluation answers, for either sign, where it provably agrees: it
+    // is within 3 · 2^-53 · (|x| + 0.5) (three roundings; the 0.5 is for
+    // hz < 0, where the product can exceed the sum in magnitude) of the
+    // extended x = hz · 2048 / 44100 + 0.5. That is less than 4e-7 for |x|
+    // below 2^30, so when it lies more than 1e-6 from any integer both
+    // truncate toward zero to the same one.
     const double approx = hz * (static_cast<double>(FftSize) / AnalysisSampleRate) + 0.5;
-    if (approx > 0.0 && approx < 0x1p30) {
+    if (std::abs(approx) < 0x1p30) {
         const auto whole = static_cast<std::int32_t>(approx);
-        const double fraction = approx - whole;
+        const double fraction = std::abs(approx - whole);
         if (fraction > 1e-6 && fraction < 1.0 - 1e-6) return whole;
     }
-    // Truncation toward zero of the extended value: negative frequencies give
-    // a bin near 0 or below it; callers clamp.
+    // What is left lies close to an integer, is 2^30 or more in magnitude, or
+    // is NaN. Truncation toward zero of the extended value: negative
+    // frequencies give a bin near 0 or below it, here as above; callers clamp.
     const long double bin =
         std::trunc(static_cast<long double>(hz) / AnalysisSampleRate * FftSize + 0.5L);
     // Out-of-range (and NaN) frequencies saturate instead of overflowing.
